On Windows, waiting on a set of sockets only works for the first 64 of them. Sockets past that are silently left out: a caller waiting there neither ends the wait nor is reported, so the connection goes unanswered and nothing says why. A single socket that the system no longer accepts also makes the whole wait fail, hiding others that are ready. The wait should cover as many sockets as it is given, and a dead one should not hide the rest. Single-socket waits should use the same definition of readable. Timeouts and the empty-set case should behave as today.

`waitForAny` puts every socket into an `fd_set` with `FD_SET` and hands the set to `select`. On Windows an `fd_set` is a counted array of `FD_SETSIZE` entries, 64 by default, and `FD_SET` does nothing once the array is full. There is no error to check, so the loop over `sockets` looks complete while everything after the 64th distinct socket is dropped. The later `FD_ISSET` check then answers 0 for those sockets, which is the same answer an idle socket gets.

Take 70 sockets where only `sockets[66]` has a caller waiting, and `ms` at 50, which is the value the host program passes. Today `select` watches the first 64, sees nothing in 50 ms and returns 0, so the function returns with `ready` all zero. The next call does the same, for as long as the caller is willing to wait. With the new code `sockets[66]` has its own entry in the polled array, the wait ends as soon as the caller is there, and `ready[66]` is 1.

The second weakness is in how a failure is handled. `select` fails as a whole with `SOCKET_ERROR` when one member of the set is not a valid socket, and the `<= 0` test turns that into an early return with `ready` all zero. `WSAPoll` keeps a result per entry and marks an invalid socket with `POLLNVAL` in that entry's `revents`. I leave `POLLNVAL` out of the readable flags, so the dead socket itself still gets 0, as now, while its neighbours keep their own answers.

I considered two ways of staying with `select`. Defining a larger `FD_SETSIZE` before the socket header is included only moves the limit, and it would have to be done wherever that header comes in. Calling `select` on chunks of 64 means either dividing the timeout among the chunks or polling them in turn, and both make the wait slower to notice a caller. `WSAPoll` takes an array of whatever length I give it and one timeout in milliseconds, which is the shape this function already has. It needs Windows Vista or later as the build target, which is probably the case already but should be checked in the build settings.

What counts as readable must not shift. For reading, `select` reports waiting data, a pending connection on a listener, and a connection that was closed or reset. In poll terms that is `POLLRDNORM`, `POLLHUP` and `POLLERR`, so `kReadable` combines those three. I request only `POLLRDNORM`, because the other two are output flags that are reported without being asked for. I avoid `POLLIN` because it also includes `POLLRDBAND`: out-of-band data would then wake a reader, whereas `select` does not report it for reading unless the socket receives it inline.

The timeout needs care in one case. `WSAPoll` treats a negative timeout as an unlimited wait, while the present code turns an `ms` of -1 into a `timeval` of 0 seconds and -1000 microseconds, which `select` should reject as invalid, so nothing is reported. The new helper returns false for a negative `ms` before calling `WSAPoll`, so a miscalculated remaining time cannot hang a thread. Ordinary values carry over directly: 1500 becomes 1 second and 500000 microseconds today, and is passed as 1500 afterwards.

The empty set keeps its own branch. `select` refuses a call with no sockets at all, and `WSAPoll` refuses an empty array in the same way, so the `Sleep` stays and the entries are built after it. `ready.assign` still runs first, so on every return path `ready` has the same length as `sockets`, with zeros for whatever was not found readable.

`readable` watches one socket and never reaches the limit, but I move it to the same helpers anyway. Otherwise two definitions of readable would sit side by side and could drift apart. Its present test is that `select` returns exactly 1. The new one requires the poll to report something and then checks the flags, because an invalid socket makes the poll report an entry that is still not readable.

A test should open more than 64 loopback listeners, connect to one past the 64th, and check that exactly that index is set in `ready`. A second should close one socket of a set and check that a ready neighbour is still reported. For `readable`, I would pin down that a peer's orderly close counts as readable, that an idle connection gives false after the timeout, and that a negative `ms` returns false at once.

@@ -7,6 +7,32 @@
 #include <windows.h>
 
 namespace net {
+
+namespace {
+
+// What select() calls readable: data or a caller waiting, or a connection
+// closed or reset. An invalid socket (POLLNVAL) is not, and out-of-band
+// data (POLLRDBAND) is not asked for, as select() does not tell of it.
+constexpr SHORT kReadable = POLLRDNORM | POLLHUP | POLLERR;
+
+WSAPOLLFD watched(Socket s) {
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLRDNORM;
+    return entry;
+}
+
+bool isReadable(const WSAPOLLFD& entry) { return (entry.revents & kReadable) != 0; }
+
+// Waits up to `ms` until the system has something to tell of an entry;
+// false when it has not. WSAPoll would take a negative time for one
+// without end: here it is no wait at all.
+bool pollEntries(WSAPOLLFD* entries, size_t count, int ms) {
+    if (ms < 0) return false;
+    return WSAPoll(entries, static_cast<ULONG>(count), ms) > 0;
+}
+
+}  // namespace
 
 void startSockets() {
     WSADATA data;
@@ -22,11 +48,8 @@
 std::string lastError() { return "error " + std::to_string(WSAGetLastError()); }
 
 bool readable(Socket s, int ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &limit) == 1;
+    WSAPOLLFD entry = watched(s);
+    return pollEntries(&entry, 1, ms) && isReadable(entry);
 }
 
 // Not inherited by the nodes.
@@ -37,18 +60,20 @@
     return s;
 }
 
+// Polled, not selected: an fd_set silently drops the sockets past
+// FD_SETSIZE (64), and one invalid socket fails select() for them all.
+// WSAPoll refuses an empty array, so that without sockets this sleeps.
 void waitForAny(const std::vector<Socket>& sockets, int, int ms, std::vector<char>& ready) {
-    fd_set set;
-    FD_ZERO(&set);
-    for (Socket s : sockets) FD_SET(s, &set);
     ready.assign(sockets.size(), 0);
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
     if (sockets.empty()) {
         Sleep(static_cast<DWORD>(ms));
         return;
     }
-    if (select(0, &set, nullptr, nullptr, &limit) <= 0) return;
-    for (size_t i = 0; i < sockets.size(); ++i) ready[i] = FD_ISSET(sockets[i], &set) ? 1 : 0;
+    std::vector<WSAPOLLFD> entries;
+    entries.reserve(sockets.size());
+    for (Socket s : sockets) entries.push_back(watched(s));
+    if (!pollEntries(entries.data(), entries.size(), ms)) return;
+    for (size_t i = 0; i < entries.size(); ++i) ready[i] = isReadable(entries[i]) ? 1 : 0;
 }
 
 // Windows' service manager hands no sockets over.
